SwitchOn, SwitchOff and WriteWindowRegisters return 1 even when a register access inside them fails. ReadMcuRegister and WriteMcuRegister also carry on after a failed access. The card can then latch a half-written window or run an MCU command on the wrong address, and the caller is told it worked.

These five operations should return 0 when a write they need fails. A failed window register write must leave the load bit alone. A failed MCU address or data write must not be followed by the command. A failed read of the MCU result must leave the caller's value untouched. MCU failures keep the existing "not completed" log lines. Successful calls behave as today.

The class documents a simple contract: an operation returns 1 on success and 0 on failure, apart from a few flag queries. The switch, window and MCU operations do not keep it. SwitchOn and SwitchOff call WriteBitField, drop its result and return 1. WriteWindowRegisters makes six writes, drops all six results and returns 1. The MCU operations can return 0, but only because the done register never became non-zero, not because one of their own accesses failed.

For the switches the damage is limited to a wrong answer. There is one write per call, so the cure is to return what WriteBitField returns. The index rule has to stay as it is: index 1 is switch 1, and anything else, such as 0, 2 or -1, is switch 0. The levels stay too, with switch 1 active high and switch 0 active low.

The window is worse, because its steps depend on each other. The four registers are staged first, and then the load bit goes 1 and 0 so that the card latches them together. Suppose the write of kWindowTop fails. Today the code still writes 720 to kWindowWidth and 288 to kWindowHeight, strobes kC0WindowLoad and returns 1, so the card latches whatever top value it held before next to three new values. With the new order of checks, the sequence stops at kWindowTop, the load bit is not touched, and the method returns 0.

The MCU cycle has the same dependency with a more serious consequence. The command write is what starts the cycle, and it acts on whatever kMcuAddress and kMcuData hold. If the address write fails in WriteMcuRegister, the present code still writes the data and the command, so the value goes to the address left from an earlier cycle. Not issuing the command is the only safe answer there, since a write to the wrong MCU register cannot be taken back.

A failed command write is subtler. The code goes on to WaitMcuDone, and the done register may still be non-zero from the cycle before; whether the card clears it earlier than the next command still has to be checked. If it is still set, ReadMcuRegister fetches kMcuData and delivers an old result. Take address 7, a failed command write, done at 1 and data at 0x1234: today the caller gets 1 and the value 0x34, which belongs to another read. Afterwards the caller gets 0, the value is left as it was, and the log has the "not completed" line for register 7.

The last step of an MCU read has its own gap. The data variable starts at 0, the result of the kMcuData read is ignored, and data & 0xFF is stored. A read that reports failure without storing anything therefore looks like a register containing 0. I treat that read as part of the cycle: if it reports failure, the method logs and returns 0 before it touches *puiValue. This matches what already happens on a timeout, where the caller's value is also left alone.

Both the window and the MCU cycle come down to writing registers in order and stopping at the first failure. I could put an if after each WriteRegister, but that would repeat the same early return nine times and hide the order, which is the thing that matters. A small file-local helper that takes a list of offset and value pairs states the order in one place. It can take a CFpga reference just as WaitMcuDone already does, so the class declaration does not change. It needs only the standard initializer_list header.

The load strobe should not use the same stop-at-first-failure rule. If the raising write reports failure, I cannot be certain that the bit stayed low, and a load bit left high is a bad state to leave behind. Today the lowering write always follows the raising one, and I keep that. Both writes are made, and the result is 1 only if both succeeded.

Polling needs a different decision again. When one read of kMcuDone fails, the cycle itself may be running perfectly well, so giving up at once would turn a passing disturbance into a failure that the present code survives. A poll that reports failure is therefore not accepted as done, but it only uses up one of the 20000 tries. If every poll fails or reads 0, the wait ends with 0 as it does now, and the yield between polls is unchanged.

I considered giving access failures a log text of their own, so that they could be told apart from an MCU that does not answer. I decided against it. The current lines say "MCU read of register %u not completed" and "MCU write of register %u not completed", and both are just as true when the cycle never started. Keeping them means that anything searching the log still works, and one failure path per method is easier to follow.

Locking does not need to change. The card mutex lock is created before the first MCU access and lives until the method returns, so the shorter failure paths release it the same way. The simulation branches also stay in front of everything: a read still gives 0 with result 1, and a write still gives 1, without reaching the new checks. The window and switch operations have no such branch, but in no-card mode every access is documented to report success, so they still return 1.

The successful paths must produce the same traffic as before. The window goes out as left, top, width, height, then load 1 and load 0. An MCU read writes the address and then the command 2, polls, and reads the data; with data 0x1234 it still delivers 0x34. An MCU write sends address, data and then the command 1. The existing expectation that ReadMcuRegister(7, &v) returns 1 on an answering card should therefore hold.

One limit is worth stating. These checks can only pass on what the access functions report. ReadRegister is documented as returning 1 and yielding 0 when a bridge request fails, so such a read probably still looks like a plain 0 to the MCU code. Changing that would affect every user of the access core. As for callers of the switch and window operations, any that test the result can now see 0 after a failed write, which is what the class promises.

A test should use a CFpga subclass whose register writes fail at a chosen offset. For the window, failing kWindowTop should give result 0 and no change to the load bit, while failing only the raising write should still be followed by the lowering one. For the MCU, failing the address or data write should leave kMcuCommand unwritten, and failing the command write with done preset to 1 should give 0 and leave the caller's value alone. A done read that fails once and then succeeds should still complete, and both switches need a failing write for on and for off.

@@ -1,11 +1,17 @@
 // The generic level's control, identification, interrupt, sync, relay,
 // switch, window and MCU operations.
+//
+// The switch, window and MCU operations return 0 when a register write they
+// are made of fails. Where a later write acts on an earlier one (the window's
+// load bit, the MCU's command), it is not made after a failure.
 #include "hardware/fpga/Fpga.h"
 
 #include "hardware/base/GlobalVars.h"
 #include "hardware/base/LogFile.h"
 
 #include "os/thread.h"
+
+#include <initializer_list>
 
 using namespace fpgareg;
 
@@ -15,6 +21,33 @@
 // answers within microseconds; the bound only stops a cycle on a card whose
 // MCU never answers.
 constexpr int kMcuPolls = 20000;
+
+// One register and the value that goes into it.
+struct RegisterWrite {
+    std::uint32_t offset;
+    std::uint32_t value;
+};
+
+// Writes the registers in the order given and stops at the first write that
+// fails, so that nothing later in the sequence acts on a register that was
+// not set. Returns 1 when all writes succeeded, otherwise 0.
+int WriteInOrder(CFpga& fpga, std::initializer_list<RegisterWrite> writes) {
+    for (const RegisterWrite& entry : writes) {
+        if (fpga.WriteRegister(entry.offset, &entry.value) == 0) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Writes 1 and then 0 to one bit. The lowering write is made even when the
+// raising one reports failure, so that the bit is not left high. Returns 1
+// when both writes succeeded, otherwise 0.
+int StrobeBit(CFpga& fpga, std::uint32_t uiOffset, std::uint32_t uiBit) {
+    const int raised = fpga.WriteBitField(uiOffset, 1, uiBit, 1);
+    const int lowered = fpga.WriteBitField(uiOffset, 0, uiBit, 1);
+    return raised != 0 && lowered != 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -183,59 +216,73 @@
 int CFpga::SwitchOn(int iIndex) {
     // Switch 1 is active high and switch 0 active low, so switching on writes 1 to bit 18 or 0 to
     // bit 17; SwitchOff writes the opposite values. Any index other than 1, such as 0, 2 or -1,
-    // addresses switch 0, and 1 is returned whatever the writes did.
+    // addresses switch 0. The result is that of the one write made.
     if (iIndex == 1) {
-        WriteBitField(m_uiCtrl0, 1, kC0Switch1, 1);
-    } else {
-        WriteBitField(m_uiCtrl0, 0, kC0Switch0, 1);
-    }
-    return 1;
+        return WriteBitField(m_uiCtrl0, 1, kC0Switch1, 1);
+    }
+    return WriteBitField(m_uiCtrl0, 0, kC0Switch0, 1);
 }
 
 int CFpga::SwitchOff(int iIndex) {
     if (iIndex == 1) {
-        WriteBitField(m_uiCtrl0, 0, kC0Switch1, 1);
-    } else {
-        WriteBitField(m_uiCtrl0, 1, kC0Switch0, 1);
-    }
-    return 1;
+        return WriteBitField(m_uiCtrl0, 0, kC0Switch1, 1);
+    }
+    return WriteBitField(m_uiCtrl0, 1, kC0Switch0, 1);
 }
 
 // ---- window ----
 
 int CFpga::WriteWindowRegisters() {
-    const std::uint32_t zero = 0;
-    const std::uint32_t width = 720;
-    const std::uint32_t lines = 288;
     // All four window registers are written before the load bit goes 1 then 0, so the card latches
-    // left 0, top 0, width 720 and height 288 together; no write result is checked.
-    WriteRegister(kWindowLeft, &zero);
-    WriteRegister(kWindowTop, &zero);
-    WriteRegister(kWindowWidth, &width);
-    WriteRegister(kWindowHeight, &lines);
-    WriteBitField(m_uiCtrl0, 1, kC0WindowLoad, 1);
-    WriteBitField(m_uiCtrl0, 0, kC0WindowLoad, 1);
-    return 1;
+    // left 0, top 0, width 720 and height 288 together. If one of the four writes fails, the load
+    // bit is not touched: the card keeps its window instead of latching a mix of old and new
+    // values.
+    const int written = WriteInOrder(*this, {
+                                                {kWindowLeft, 0},
+                                                {kWindowTop, 0},
+                                                {kWindowWidth, 720},
+                                                {kWindowHeight, 288},
+                                            });
+    if (written == 0) {
+        return 0;
+    }
+    return StrobeBit(*this, m_uiCtrl0, kC0WindowLoad);
 }
 
 // ---- MCU ----
 // A cycle is address, (data,) command, then the done register; the card's MCU
 // mutex keeps the cycles of all threads and processes from interleaving.
+// The command acts on whatever the address and data registers hold, so it is
+// written only after they were set; and the done register says something about
+// this cycle only once the command was written. A cycle that fails on the way
+// is reported like one that the MCU does not complete.
 
 namespace {
 
 int WaitMcuDone(CFpga& fpga) {
     // Polls the done register up to kMcuPolls times, yielding with os::Sleep(0) between reads;
-    // returns 1 on the first non-zero read and 0 if all 20000 polls read 0.
+    // returns 1 on the first successful read that is non-zero and 0 if none of the 20000 polls
+    // gives one. A read that fails only uses up its poll: the cycle may still be running, and a
+    // later poll can find it completed.
     for (int poll = 0; poll < kMcuPolls; ++poll) {
         std::uint32_t done = 0;
-        fpga.ReadRegister(kMcuDone, &done);
-        if (done != 0) {
+        if (fpga.ReadRegister(kMcuDone, &done) != 0 && done != 0) {
             return 1;
         }
         os::Sleep(0);
     }
     return 0;
+}
+
+// Runs one MCU cycle: makes the writes in the order given, the command last,
+// and waits for the MCU to complete it. Returns 0 without waiting when a write
+// fails, and 0 when the MCU does not complete the command. The caller holds
+// the card's MCU mutex.
+int RunMcuCycle(CFpga& fpga, std::initializer_list<RegisterWrite> writes) {
+    if (WriteInOrder(fpga, writes) == 0) {
+        return 0;
+    }
+    return WaitMcuDone(fpga);
 }
 
 } // namespace
@@ -248,17 +295,19 @@
     // Without global variables the lock gets a null handle. The lock object lives until return, so
     // the wait and the data read also happen under it.
     CCardMutexLock lock(m_pGlobalVars != nullptr ? m_pGlobalVars->m_hMcuMutex : nullptr);
-    const std::uint32_t command = kMcuCommandRead;
-    // The address is in place before the command write starts the cycle. Only bits 0-7 of the data
-    // are returned, e.g. 0x1234 gives 0x34; on timeout *puiValue is left as it was.
-    WriteRegister(kMcuAddress, &uiAddress);
-    WriteRegister(kMcuCommand, &command);
-    if (WaitMcuDone(*this) == 0) {
+    // The address is in place before the command write starts the cycle. The data register is read
+    // only after a completed cycle, because before that it may hold the result of an earlier one.
+    std::uint32_t data = 0;
+    const int completed = RunMcuCycle(*this, {
+                                                 {kMcuAddress, uiAddress},
+                                                 {kMcuCommand, kMcuCommandRead},
+                                             });
+    if (completed == 0 || ReadRegister(kMcuData, &data) == 0) {
         theLogFile.WriteLog("MCU read of register %u not completed", uiAddress);
         return 0;
     }
-    std::uint32_t data = 0;
-    ReadRegister(kMcuData, &data);
+    // Only bits 0-7 of the data are returned, e.g. 0x1234 gives 0x34; on any failure above
+    // *puiValue is left as it was.
     *puiValue = data & 0xFFu;
     return 1;
 }
@@ -268,12 +317,15 @@
         return 1;
     }
     CCardMutexLock lock(m_pGlobalVars != nullptr ? m_pGlobalVars->m_hMcuMutex : nullptr);
-    const std::uint32_t command = kMcuCommandWrite;
-    // Address and data both precede the command, because the command write starts the cycle.
-    WriteRegister(kMcuAddress, &uiAddress);
-    WriteRegister(kMcuData, puiValue);
-    WriteRegister(kMcuCommand, &command);
-    if (WaitMcuDone(*this) == 0) {
+    // Address and data both precede the command, because the command write starts the cycle. If
+    // either of them fails, the command is not written: it would store a wrong value or store the
+    // value at the address of an earlier cycle.
+    const int completed = RunMcuCycle(*this, {
+                                                 {kMcuAddress, uiAddress},
+                                                 {kMcuData, *puiValue},
+                                                 {kMcuCommand, kMcuCommandWrite},
+                                             });
+    if (completed == 0) {
         theLogFile.WriteLog("MCU write of register %u not completed", uiAddress);
         return 0;
     }
